The head view benchmark gives one figure per run, the average time of its frames. A view that usually draws quickly but sometimes stalls gets the same figure as one that is steadily mediocre, and only the first would visibly stutter. Each run should also give the median frame time, the slowest frame time, both in milliseconds, and the share of frames that take longer than one refresh of a 60 Hz display. A timed frame that is not drawn before the wait runs out should end the benchmark with an error, because today it is counted as taking no time.

The timed loop hands `SetIterationTime` the duration of each frame and keeps nothing else. The library adds those durations up and reports their average, so the spread between frames is lost as soon as an iteration ends. For a view that is meant to move smoothly, the spread matters as much as the average, since a user sees the frame that came late and not the mean.

Ten frames show the gap. If nine take 4 ms and one takes 34 ms, the present loop leads to a reported 7 ms, which looks comfortable. With the new counters the same run also gives `median_ms` 4, `slowest_ms` 34 and `late_share` 0.1. Four frames of 10, 12, 18 and 20 ms average 15 ms, which seems to fit a 60 Hz refresh of about 16.7 ms. There `median_ms` is 15 and `slowest_ms` is 20, while `late_share` is 0.5, so half of the frames miss the refresh that the average appears to meet.

I use the library's own user counters, because they appear beside the existing time in the output and leave that time as it is. The library can also compute statistics across repetitions, but those describe the averages of whole runs, so a single slow frame would still be diluted before they see it. The individual durations therefore have to be collected inside the loop. Storing them costs nothing in the measurement, because `seconds` is taken on the OpenGL thread around `drawFrame` and `glFinish`, and `push_back` happens after that.

For the refresh limit I take `FramePacer::kFallbackRateHz`, which is 60 and is the rate the view's pacer uses when the display's rate is unknown. Asking the actual display would make `late_share` mean something different on each machine, and a virtual display may not report a useful rate at all. A fixed limit keeps the share comparable. The comparison is strict: `upper_bound` finds the first duration above the limit, so a frame that takes exactly one refresh is not late.

Collecting durations makes an existing weakness worse. `runOnOpenGLThread` returns whether the work has run, but the timed loop ignores that result. If the wait runs out, `seconds` is still 0.0 and goes to `SetIterationTime` as a frame that took no time. That already pulls the average down, and it would also put a false zero into the median and dilute the share of late frames. So the loop now checks the result, reports an error through `SkipWithError` and returns, as the setup code does when a frame is not drawn.

Returning early raises a question of lifetime. The work captures `seconds` by reference, and after a timeout it may still be queued on the OpenGL thread. If `seconds` stayed local to the iteration, a late frame could write to a stack slot that the view's destructor is using by then. I therefore declare `seconds` ahead of `view`. Locals are destroyed in reverse order, so the variable is still alive while the view closes its context. It needs no reset between iterations, because its value is read only after the work has run, and the work always assigns it.

`reportFrameTimes` needs at least one duration. It is called only after the loop finishes normally, and every iteration that does not return adds one entry, so the vector is not empty there. A run with a single iteration works too: the median and the slowest time are both that frame, and `late_share` is either 0 or 1. For an even count, the median is the mean of the two middle durations. The vector is sorted inside the function, which takes it by value, so the loop moves it in.

The benchmark needs a display and a driver, so exact times cannot be pinned down. What can be checked on any run is that the three counters are present, that `slowest_ms` is no smaller than `median_ms`, and that `late_share` lies between 0 and 1. The arithmetic is best checked with fixed durations such as the two sets above, including one frame of exactly a sixtieth of a second.

@@ -2,14 +2,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 // One frame of the head view, drawn by whatever OpenGL driver the machine
 // has (Mesa's software renderer under a virtual X server here), and waited
 // for to the end with glFinish: the head, and the coverage points of a
 // whole measurement (one every 0.3 s for 900 s) against none. The time is
 // the frame's own, taken on the OpenGL thread; the wait for the thread to
-// pick up each frame is not counted.
+// pick up each frame is not counted. Beside the mean, each run reports the
+// median and the slowest frame, and the share of frames that take longer than
+// one refresh of a 60 Hz display.
 
 namespace
 {
@@ -31,6 +36,26 @@
     return *done;
 }
 
+/** Reports what the mean of the frames' times hides: their median and the
+    slowest in milliseconds, and the share (0 to 1) that took longer than one
+    refresh at the rate the view's pacer falls back to. Takes the times in
+    seconds, at least one. */
+void reportFrameTimes (benchmark::State& state, std::vector<double> times)
+{
+    constexpr double refreshSeconds = 1.0 / FramePacer::kFallbackRateHz;
+
+    std::sort (times.begin(), times.end());
+
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : 0.5 * (times[middle - 1] + times[middle]);
+    const auto late = times.end() - std::upper_bound (times.begin(), times.end(), refreshSeconds);
+
+    state.counters["median_ms"] = 1000.0 * median;
+    state.counters["slowest_ms"] = 1000.0 * times.back();
+    state.counters["late_share"] = static_cast<double> (late) / static_cast<double> (times.size());
+}
+
 void BM_HeadViewFrame (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -38,6 +63,10 @@
         state.SkipWithError ("no display to open a window on");
         return;
     }
+
+    // The last frame's time. Declared before the view to outlive it: a frame
+    // given up on may still be waiting in the view's context.
+    double seconds = 0.0;
 
     // The size of the head view in a 1400 x 800 window.
     BinauralHeadView view;
@@ -76,19 +105,28 @@
         }
     }
 
+    std::vector<double> frameTimes;
+
     for (auto _ : state)
     {
-        double seconds = 0.0;
-
-        runOnOpenGLThread (*context, [&view, &seconds]
-                           {
+        const bool drawn = runOnOpenGLThread (*context, [&view, &seconds]
+                                              {
             const auto start = std::chrono::steady_clock::now();
             view.drawFrame();
             juce::gl::glFinish();
             seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); });
 
+        if (! drawn)
+        {
+            state.SkipWithError ("the OpenGL context stopped drawing frames");
+            return;
+        }
+
         state.SetIterationTime (seconds);
+        frameTimes.push_back (seconds);
     }
+
+    reportFrameTimes (state, std::move (frameTimes));
 }
 } // namespace
 
